The XA tests repeat the same layout arithmetic by hand. The byte position of a sound group is written out in the sector generator, in the reference decoder and in the large-range case. The stereo and mono expectations are interleaved by two separate loops inside the test body, and the silence test repeats its zeroing loop and its packed event value. Please state each of these rules once, so that a test reads as its inputs and expected results, and a layout mistake has one place to be corrected. Every existing check must keep its strictness and expected values.

The tests rely on three layout rules, and each rule is repeated where it is used. The first is where a sound group lies in a raw sector: `24 + 128 * g`. `make_sector` uses it to place parameter bytes, `RefXa::sector` uses it to find the group it decodes, and the large-range case uses it for the `memset` of parameters. That case then writes its first sample row as `s[24 + 16]`, which is the same formula with group 0 folded away. The group count 18 is repeated alongside in three loops.

The second rule is how decoded samples become frames. `RefXa` collects one list per channel, so the stereo and mono test has to know that layout and build `want` itself. It has one loop for stereo, which takes `ch[0][i]` and `ch[1][i]`, and another for mono, which pushes each value of `ch[0]` twice. The mono history checks sit in the same else branch, so the checks and the construction of the expected data are mixed.

The third rule is in the silence test. Three loops zero both samples of a range of frames, and each reader has to subtract the loop bounds to get the run length, which a trailing comment then repeats. The packed event value is also written twice, as length, start frame shifted by 14, and the base `0x10000000u`. That base has to agree with the tag passed to `xa_report_silence`.

For the sector I want one constant, `SOUND_GROUPS`, and one `constexpr` function, `group_offset`, that returns a byte offset. I prefer an offset to a function returning a pointer because `make_sector` writes to its vector while `RefXa::sector` takes a const one, so a pointer version would need two overloads or a template. An offset works with both through ordinary indexing. For group 17 the formula gives 24 + 2176 = 2200, so the parameter of unit 0 stays at byte 2204, and for group 0 the first sample row stays at byte 40.

I leave the offsets inside a group, 4 for the parameters and 16 for the sample rows, as plain numbers next to `group_offset`. They are explained by comments where they are used, and naming them too would make the nibble arithmetic of the reference harder to compare with its explanation. The repeated part that is easy to mistype is the base and the stride.

Sharing the offset between the generator and the reference raises a fair question, namely whether a mistake there could now hide. It should not, because `xa_decode_sector` has its own idea of the layout and the test compares its output with the reference. If `group_offset` started at byte 25, the reference would read different nibbles from the decoder and the comparison would almost certainly fail on noise data. The reference must stay independent of the decoder, and it does.

For the frames I give `RefXa` a `frames` method that takes the same `stereo` flag as `sector`. It picks `ch[1]` as the right side for stereo and `ch[0]` for mono, so a single loop serves both. With `ch[0]` holding 5, 6 and `ch[1]` holding 7, 8, the stereo result is 5, 7, 6, 8, exactly as the present stereo loop gives. With the same `ch[0]` and mono, the result is 5, 5, 6, 6, as the present mono loop gives. The test body then keeps the two history checks under `if (!stereo)` and compares `got` with the method's result. I considered storing the flag in `RefXa`, but passing it matches how `sector` already works and leaves construction alone.

For the silence test I add `silence_frames`, which takes a start frame and a length and fills twice that many samples with `std::fill_n`. The run of 64 from frame 100 covers sample indices 200 to 327, just as the loop from 100 to 164 does. The last run, 100 frames from 400, ends exactly at index 999 of the 1000-sample buffer, so it still touches the end without writing past it. The boundary between 63 and 64 frames is now readable directly from the arguments.

The packed value goes into `zero_run_value`, with the explanation of the 14-bit split moved onto it, and a local `tag` supplies both the call and the expectations. For the first run it gives 64 + 1638400 + 0x10000000, which is 0x10190040, and for the second 0x10640064. The present expressions have the same values. I keep the shift and the or in the test file, because the packing is what these two checks pin down and it must not come from the code under test.

No new case is needed, since the behaviour being pinned does not change. What matters is that the existing assertions keep their strength: the comparison of all five sectors, the two mono history checks, the +7 sample, the event count of 2 and both packed values all remain exact comparisons. `std::fill_n` should need no new include, because the existing uses of `std::max` and `std::min` already depend on `<algorithm>`.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// A raw sector carries its audio as 18 sound groups of 128 bytes each, from byte 24 on.
+constexpr int SOUND_GROUPS = 18;
+constexpr int group_offset(int g) { return 24 + 128 * g; }
+
 // Fills a raw 2352-byte sector with seeded noise, then fixes the fields a decoder depends on: the
 // subheader at 16 to 19 and the parameter bytes of the 18 sound groups.
 std::vector<uint8_t> make_sector(uint32_t seed, uint8_t coding) {
@@ -19,8 +23,8 @@
   s[16] = 1, s[17] = 2, s[18] = 0x64, s[19] = coding;
   // Bytes 4 to 11 of a group get filter 0 to 3 and range 0 to 15, so ranges 13 to 15, which the
   // reference treats as shift 0, are covered too.
-  for (int g = 0; g < 18; g++)
-    for (int u = 0; u < 8; u++) s[24 + 128 * g + 4 + u] = (uint8_t)((rnd() % 4) << 4 | (rnd() % 16));
+  for (int g = 0; g < SOUND_GROUPS; g++)
+    for (int u = 0; u < 8; u++) s[group_offset(g) + 4 + u] = (uint8_t)((rnd() % 4) << 4 | (rnd() % 16));
   return s;
 }
 
@@ -28,10 +32,18 @@
 struct RefXa {
   int32_t p[2][2] = {};  // per channel: newest, older
   std::vector<int16_t> ch[2];
+  // Everything decoded so far as interleaved frames; mono puts channel 0 on both sides.
+  std::vector<int16_t> frames(bool stereo) const {
+    const std::vector<int16_t>& left = ch[0];
+    const std::vector<int16_t>& right = ch[stereo ? 1 : 0];
+    std::vector<int16_t> f;
+    for (size_t i = 0; i < left.size(); i++) f.push_back(left[i]), f.push_back(right[i]);
+    return f;
+  }
   void sector(const std::vector<uint8_t>& s, bool stereo) {
     static const int K[4][2] = {{0, 0}, {60, 0}, {115, -52}, {98, -55}};
-    for (int g = 0; g < 18; g++) {
-      const uint8_t* gr = &s[24 + 128 * g];
+    for (int g = 0; g < SOUND_GROUPS; g++) {
+      const uint8_t* gr = &s[group_offset(g)];
       for (int u = 0; u < 8; u++) {
         // Stereo units alternate left and right, while all mono units run through channel 0 and
         // its one history.
@@ -73,17 +85,12 @@
       got.insert(got.end(), out.begin(), out.begin() + 2 * n);
       ref.sector(s, stereo);
     }
-    // The reference's stereo units come in pairs of 28: rebuild its frames.
-    std::vector<int16_t> want;
-    if (stereo) {
-      for (size_t i = 0; i < ref.ch[0].size(); i++) want.push_back(ref.ch[0][i]), want.push_back(ref.ch[1][i]);
-    } else {
-      for (int16_t v : ref.ch[0]) want.push_back(v), want.push_back(v);
+    if (!stereo) {
       // A mono sector must leave the right history equal to the left.
       EXPECT_EQ(hist[2], hist[0]);
       EXPECT_EQ(hist[3], hist[1]);
     }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, ref.frames(stereo));
   }
 }
 
@@ -95,10 +102,10 @@
   EXPECT_EQ(xa_decode_sector(s.data(), 0x09, h, out.data()), 0);  // rate 2
   EXPECT_EQ(xa_coding_rate(0x04), 18900);
   // Range 13 gives shift 0, not a negative shift; filter 0 has no history.
-  for (int g = 0; g < 18; g++) memset(&s[24 + 128 * g + 4], 0x0D, 8);
+  for (int g = 0; g < SOUND_GROUPS; g++) memset(&s[group_offset(g) + 4], 0x0D, 8);
   // Only the low nibble belongs to unit 0. As the first sample with filter 0 and shift 0, it must
   // come out as 7 unchanged.
-  s[24 + 16] = 0x07;  // unit 0, sample 0: +7
+  s[group_offset(0) + 16] = 0x07;  // unit 0, sample 0: +7
   ASSERT_EQ(xa_decode_sector(s.data(), 0x00, h, out.data()), 4032);
   EXPECT_EQ(out[0], 7);
 }
@@ -147,23 +154,33 @@
   }
 }
 
+// Zeroes n stereo frames, starting at frame first.
+void silence_frames(std::vector<int16_t>& f, int first, int n) {
+  std::fill_n(f.begin() + 2 * first, 2 * n, (int16_t)0);
+}
+
+// The value recorded for a silent run: the length sits in the low 14 bits and the start frame
+// above them, added to the tag passed in.
+uint32_t zero_run_value(uint32_t first, uint32_t n, uint32_t tag) {
+  return (n | (first << 14)) + tag;
+}
+
 TEST(XaSilence, RunsLongerThan63FramesAreReported) {
+  const uint32_t tag = 0x10000000;
   std::vector<int16_t> f(2 * 500, 1);
-  for (int i = 100; i < 164; i++) f[2 * i] = f[2 * i + 1] = 0;  // 64 frames
-  for (int i = 200; i < 263; i++) f[2 * i] = f[2 * i + 1] = 0;  // 63: not reported
+  silence_frames(f, 100, 64);
+  silence_frames(f, 200, 63);  // not reported
   // This run touches the end of the buffer, so it has to be reported without a non-zero frame to
   // close it.
-  for (int i = 400; i < 500; i++) f[2 * i] = f[2 * i + 1] = 0;  // 100 at the end
+  silence_frames(f, 400, 100);
   audio_stats_reset();
-  xa_report_silence(1234, f.data(), 500, 0x10000000);
+  xa_report_silence(1234, f.data(), 500, tag);
   AudioEvent ev[4];
   ASSERT_EQ(audio_events_copy(ev, 4), 2u);
   EXPECT_EQ(ev[0].kind, AUDIO_EV_XA_ZERO);
   EXPECT_EQ(ev[0].a, 1234);
-  // The length sits in the low 14 bits and the start frame above them, added to the base passed
-  // in: 64 frames from frame 100.
-  EXPECT_EQ(ev[0].b, (64u | (100u << 14)) + 0x10000000u);
-  EXPECT_EQ(ev[1].b, (100u | (400u << 14)) + 0x10000000u);
+  EXPECT_EQ(ev[0].b, zero_run_value(100, 64, tag));
+  EXPECT_EQ(ev[1].b, zero_run_value(400, 100, tag));
 }
 
 }  // namespace
